Moving activation or focus sends messages, and a window may answer one by activating or focusing another window. Today the interrupted operation carries on as if nothing had happened: a window that is no longer active is told it is, one that does not hold the focus gets WM_SETFOCUS, and a focus just given elsewhere is cleared. Hiding and disabling a window have the same trouble when the capture holder reacts to losing the capture. A newer choice made while handling these messages should stand, and SetFocus should not hand the keys to a window that was disabled or is being destroyed meanwhile.

The common thread is state that is read or written under the table lock, followed by a message sent with the lock released, followed by more work that trusts the earlier state. A window procedure can run any code, including SetFocus, SetForegroundWindow, EnableWindow or DestroyWindow. Forms here also hook procedures and pass messages on through CallWindowProcW, so handlers that react to WM_ACTIVATE or WM_KILLFOCUS are ordinary in this program. After every such message, the table may say something different.

In activate, table().active is set to window before anything is sent. The old window then gets WA_INACTIVE, the new one gets WA_ACTIVE, and finally the focus is compared with window to decide whether it is stale. Neither of the last two steps asks whether window is still the active one. If the old window's handler activates a third window, the outer call knows nothing of it.

Take A active, a call that activates B, and a handler in A that answers WA_INACTIVE by activating C and giving it the focus. At present table().active becomes B, A is told, and the nested call makes C active with the focus on C. The outer call then sends WA_ACTIVE to B, although C is active. If B does nothing with the message, the focus on C is no descendant of B, so stale is true and SetFocus(nullptr) runs. C is left active but without the focus it was just given. If B takes the focus on WM_ACTIVATE instead, it takes activation back from C.

With the new check, the outer call looks at the active window right after WA_INACTIVE has been answered. It finds C rather than B and returns. B gets no false WA_ACTIVE from the outer call, and the focus on C survives. The nested call has already carried out its own change in full, so nothing is left for the outer one to finish.

The same question comes up after WA_ACTIVE, because B's own handler may bring up a dialog and leave it active. The focus then sits in the dialog, which is not a descendant of B, and the stale check clears it today. So I check table().active again after taking the lock and return if it has moved. This also covers a null window: if everything is being deactivated and a handler activates something, the cleanup for null no longer strips that window's focus.

SetFocus has two weak spots. The first follows its call to activate(top): it checks only that the window still exists. A WM_ACTIVATE handler may have disabled the window or begun to destroy it, and the function would then hand it the keys, although its entry checks refuse exactly those windows. The window has to be looked up again and judged by the same conditions, and the old pointer must not be reused, since the lock was released in between.

That spot also has to notice activation going elsewhere. If SetFocus asks for a field in B and the handlers leave C active, storing the field as the focus sends keys to a window that is not in front. Simply requiring table().active to equal top would be wrong, though. A WS_EX_NOACTIVATE window is never made active, only raised, and today such a window can still be given the focus. I therefore keep that exception explicitly and return null for the other windows.

The second weak spot is the pair of focus messages. Take two fields, A with the focus and B being focused, where A rejects the move by calling SetFocus on itself while handling WM_KILLFOCUS. Today table().focus becomes B and A is told. The nested call sets the focus back to A, sends WM_KILLFOCUS to B and WM_SETFOCUS to A, and then the outer call sends WM_SETFOCUS to B. B believes it has the keys, while GetFocus returns A. With the check, that last message is dropped because the focus is no longer B.

In that sequence B still hears a WM_KILLFOCUS with no WM_SETFOCUS before it. That already happens today, and I prefer it to the alternative of delaying the write to table().focus until WM_KILLFOCUS has been answered. Handlers that call GetFocus while losing the focus see the new window now, and changing that order would alter results for callers whose handlers behave well. SetFocus also keeps returning the previous focus when it was overtaken after the write.

In hide, the was_active, next and focus_inside values are all computed before WM_CAPTURECHANGED goes to the window that lost the capture. If that handler activates another window, activate(next) pulls activation away from it. If it destroys the window named by next, activate is handed a dead handle. Sending the message first and computing these values afterwards removes both problems. When there is no capture to lose, or the window is being destroyed, no message is sent and the values are read under the same lock as before.

Moving that message earlier means the window itself can vanish or be shown again before the rest runs. I look it up once more and stop if it is gone or visible. The result is still true, because the window was visible when hide began and did get hidden. A handler that destroyed it has gone through its own activation change, and one that showed it again does not want it deactivated.

EnableWindow repeats the pattern on a smaller scale: lost_focus is settled before WM_CAPTURECHANGED, and SetFocus(nullptr) then clears whatever window has the focus by that time. If the handler moved the focus to a field outside the disabled window, that field loses it for no reason. Deciding after the message, and only while the window is still disabled, fixes this. WM_ENABLE still follows at the end as it does now.

I considered a counter in the table that every activation and focus change would raise, so that an outer call could tell it had been overtaken even when the state came back to the same window. It would need a new field in WindowTable, and all it would save is a repeated WM_ACTIVATE or WM_SETFOCUS to a window that really is active or focused. Comparing with the current state is enough to keep the messages truthful. I also don't want to hold the lock across the sends, since window procedures must never be called while it is held.

Tests should pin down the message order as well as the final handles. One test activates C from A's WA_INACTIVE and expects B to get no WA_ACTIVE, with both GetActiveWindow and GetFocus giving C. Another refuses to give up the focus from WM_KILLFOCUS and expects no WM_SETFOCUS at the other field. Others should disable the target from a WM_ACTIVATE handler, move the focus from WM_CAPTURECHANGED during EnableWindow, and activate another window from it during a hide. A WS_EX_NOACTIVATE window should still accept the focus without becoming active.

@@ -158,18 +158,27 @@
         lost_capture = table().capture;
         table().capture = nullptr;
     }
+    // A hidden holder loses the capture as a disabled one does; a dying one hears nothing more.
+    if (lost_capture && !w->destroying) {
+        guard.unlock();
+        SendMessageW(lost_capture, WM_CAPTURECHANGED, 0, 0);
+        guard.lock();
+        // The handler may have destroyed the window or shown it again; then nothing is left to
+        // hand over.
+        w = platform::find_window(window);
+        if (!w || w->visible()) {
+            return true;
+        }
+    }
+    // Read only after the capture holder has answered, since it may have moved activation or the
+    // focus, or destroyed the window that would have come next.
     HWND next = nullptr;
     bool was_active = !w->is_child() && table().active == window;
     if (was_active) {
         next = focus_fallback_after_hide(w);
     }
     bool focus_inside = table().focus && platform::is_descendant(table().focus, window);
-    bool destroying = w->destroying;
     guard.unlock();
-    // A hidden holder loses the capture as a disabled one does; a dying one hears nothing more.
-    if (lost_capture && !destroying) {
-        SendMessageW(lost_capture, WM_CAPTURECHANGED, 0, 0);
-    }
     // activate already clears a focus left outside the new active window, so the else branch only
     // serves windows that were not active.
     if (was_active) {
@@ -183,7 +192,9 @@
 // A null window deactivates all, and an unknown non-null one is ignored. A WS_EX_NOACTIVATE window
 // is only raised. Any other window is raised even when already active. Then, if the active window
 // changed, the old one gets WM_ACTIVATE with WA_INACTIVE and the new one WA_ACTIVE, each lParam
-// naming the other.
+// naming the other. A handler may activate yet another window while it answers. That newer choice
+// stands: the rest of this change is dropped, so a window that is no longer the active one is not
+// told WA_ACTIVE, and the focus of the newer one is left alone.
 void activate(HWND window) {
     Lock guard = lock_table();
     WindowData* w = platform::find_window(window);
@@ -206,11 +217,20 @@
     // An old window that has already left the table is not told.
     if (old && IsWindow(old)) {
         SendMessageW(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(window));
+        // The old window's handler activated another window, and that call has done its own work.
+        if (GetActiveWindow() != window) {
+            return;
+        }
     }
     if (window) {
         SendMessageW(window, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
     }
     guard.lock();
+    // The new window's handler may have activated another one too, a dialog for example. The focus
+    // is then that window's business and is not judged against this one.
+    if (table().active != window) {
+        return;
+    }
     // A window that kept the focus through its WM_ACTIVATE keeps it; else keys go to the active
     // window until someone takes the focus.
     HWND focus = table().focus;
@@ -932,7 +952,8 @@
 
 // Returns whether the window was disabled before. If the state doesn't change, nothing is sent.
 // Disabling takes a capture or focus held by the window or its descendants: the capture holder
-// gets WM_CAPTURECHANGED, and the focus is cleared. WM_ENABLE comes last, after those.
+// gets WM_CAPTURECHANGED, and then the focus is cleared if it is still inside the disabled window.
+// WM_ENABLE comes last, after those.
 BOOL EnableWindow(HWND window, BOOL enable) {
     HWND lost_capture = nullptr;
     bool lost_focus = false;
@@ -957,12 +978,19 @@
                 lost_capture = t.capture;
                 t.capture = nullptr;
             }
-            lost_focus = t.focus && platform::is_descendant(t.focus, window);
         }
         screen_changed();
     }
     if (lost_capture) {
         SendMessageW(lost_capture, WM_CAPTURECHANGED, 0, 0);
+    }
+    if (!enable) {
+        // Judged only now: the capture holder's handler may have moved the focus elsewhere, where
+        // it must stay, or enabled the window again.
+        Lock guard = lock_table();
+        WindowData* w = platform::find_window(window);
+        HWND focus = table().focus;
+        lost_focus = w && !w->enabled() && focus && platform::is_descendant(focus, window);
     }
     if (lost_focus) {
         SetFocus(nullptr);
@@ -1069,7 +1097,10 @@
 // Gives the keys to window, or to none for null, and returns the previous focus. A disabled window
 // is refused with no error set; an unknown or dying one fails with ERROR_INVALID_WINDOW_HANDLE. If
 // the window's top-level window isn't active, it is activated first with the lock released. Its
-// WM_ACTIVATE may already have moved the focus, so the window and the focus are checked again.
+// WM_ACTIVATE may already have moved the focus, so the window and the focus are checked again. If
+// the handlers destroyed or disabled the window, or activated another one, null comes back with no
+// error set here and the focus stays where they left it. WM_SETFOCUS is sent only if the window
+// still has the focus once WM_KILLFOCUS has been answered.
 HWND SetFocus(HWND window) {
     Lock guard = lock_table();
     HWND old = table().focus;
@@ -1090,7 +1121,15 @@
             guard.unlock();
             activate(top);
             guard.lock();
-            if (!platform::find_window(window)) {
+            // The lock was released, so the window is looked up again and must still pass the
+            // checks made above.
+            w = platform::find_window(window);
+            if (!w || w->destroying || !w->enabled()) {
+                return nullptr;
+            }
+            // A handler that activated another window wins. A WS_EX_NOACTIVATE window is only ever
+            // raised, so it takes the focus without being the active one.
+            if (table().active != top && !(platform::top_level_of(w)->ex_style & WS_EX_NOACTIVATE)) {
                 return nullptr;
             }
             old = table().focus;
@@ -1108,7 +1147,9 @@
     if (old && IsWindow(old)) {
         SendMessageW(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
     }
-    if (window) {
+    // The old window may have answered by moving the focus again, back to itself for example. That
+    // nested call has sent its own messages, and this window must not believe it has the keys.
+    if (window && GetFocus() == window) {
         SendMessageW(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
     }
     return old;
